The tests for `kti18n number` and `kti18n translate` leave gaps. Several successful runs compare only the printed text, so a wrong exit status goes unnoticed, although scripts rely on it. The runs with an unreadable pattern promise a warning in their comments, but no check looks for one. Nothing shows that `number` can read the serial text that `translate` prints, which is an obvious way to use the two together. Please have the tests cover these points, including the hand-over under a named locale, and keep every existing check. The tool itself must not change.

The first `number` run checks both `r.status` and `r.out`, but the runs after it check `r.out` alone: the native pattern with `[Red]`, `--default boolean`, the halcyon pattern, and the `de_DE` and `hi_IN` locales. The `translate` cases have the same gap. The date pattern going to serial and the number pattern going to French halcyon have no status check, and the excel case looks only at `err`. If the tool printed `false\ntrue\n` for `--default boolean 0 2` and then exited with 1, the present test would pass. With a status check it fails, and that matters because a script usually tests the exit status before it uses the output.

The unreadable pattern has a similar problem. The comment in the `number` test says that such text is a warning on stderr and exit 1, yet the checks cover only the status and the empty standard output. The `translate` comment likewise promises a warning, and its check reads only the status. A tool that failed silently on `T[0` would satisfy both. I want each of these runs to require a non-empty `r.err` as well. I do not compare the exact wording, because nothing in these tests states it, and a guessed message would make the test wrong rather than strict.

The larger gap is between the two subcommands. One test shows that `translate` turns `#,##0.00;[Red](#,##0.00)` into serial text, and another shows that `number` formats with a native pattern directly. Neither shows that the translated text, given back to `number`, formats the same way. Separate checks on each half could both pass while some token is written in a form that `number` reads differently, so I want a test that really passes the text across.

I do this with a small helper, `NumberThroughSerial`, which puts a `translate` call into the `--pattern` argument through shell command substitution. `RunTool` hands its line to `RunShell`, which replaces every `TOOL` in the command, so the inner call finds the same binary as the outer one. The alternative is to run `translate` first, strip the newline from `r.out` and build a second command in C++. That takes more steps, and it does not test the form that a user would type. The substitution drops the trailing newline by itself, and the double quotes around it keep the serial text as one argument.

Three inputs seem enough. The native two-section pattern with `-5 5` must print `(5.00)\tRed\n5.00\n`, the same output as the direct native run, so the section break, the colour and the parentheses all have to survive. The German halcyon pattern `[Blau]0,0%` with `0.125` must print `12.5%\tBlue\n`, which shows that the localised colour name and the decimal comma are resolved in translation and do not leak into the output. The native `#,##0.00` with `--locale de_DE` and `-1234567.891` must print `-1.234.567,89\n`, because the separators in the serial text stay abstract until a locale writes them.

Some care is needed around negative values and quoting. Values such as `-5` need the `--` separator, so the helper takes everything after the pattern as one string and each call with a negative value supplies `--` itself. The pattern sits in single quotes inside the substitution, so `#`, `;`, `[` and the parentheses reach `translate` untouched. A pattern that contained a single quote would break this, but none of the three does.

I leave the existing expectations as they are and put the new checks beside them. The `hi_IN`, excel and unreadable `translate` runs now store their result in `r`, because each needs more than one check on the same run. I do not require an empty `err` on every successful run, since the run with `T[dn]` and `T[00yd]` exits with 0 and still warns, which shows that status 0 and silence are separate promises.

@@ -12,24 +12,38 @@
 
 using FormatTools = testing::Test;
 
+// Runs `kti18n number` with the serial text that `kti18n translate` prints for
+// `pattern` of the dialect `from`; `arguments` follow the pattern.
+ToolRun NumberThroughSerial(const std::string& from, const std::string& pattern, const std::string& arguments) {
+  return RunTool("number --pattern \"$(TOOL translate --number --from " + from + " --to serial '" + pattern + "')\" " +
+                 arguments);
+}
+
 TEST_F(FormatTools, NumberPrintsOneLinePerValueWithItsColour) {
   ToolRun r = RunTool("number --pattern 'T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]' -- 1234567.891 -5 0");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1234567.89\n-5.00\n0.00\n");
   r = RunTool("number --dialect native --pattern '#,##0.00;[Red](#,##0.00)' -- -5 5");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "(5.00)\tRed\n5.00\n");
   r = RunTool("number --default boolean 0 2");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "false\ntrue\n");
   r = RunTool("number --dialect halcyon --code GE --language de --pattern '[Blau]0,0%' 0.125");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "12.5%\tBlue\n");  // the dialect reads; the locale writes
   // A named locale brings its punctuation and grouping.
   r = RunTool("number --locale de_DE --pattern 'T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]' -- -1234567.891");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "-1.234.567,89\n");
-  EXPECT_EQ(RunTool("number --locale hi_IN --pattern 'T[#]T[gs]T[0]' 123456789").out, "12,34,56,789\n");
+  r = RunTool("number --locale hi_IN --pattern 'T[#]T[gs]T[0]' 123456789");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "12,34,56,789\n");
   // Unreadable pattern text is a warning on stderr and exit 1, not "#FORMAT".
   r = RunTool("number --pattern 'T[0' 1");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 TEST_F(FormatTools, NumberRefusesBadUsage) {
@@ -46,8 +60,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]T[FS]T[Cr]T[ns]T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]T[ne]\n");
   r = RunTool("translate --date --from halcyon --code GE --language de --to serial 'TT.MM.JJJJ hh:mm'");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "T[0d]T[da]T[0M]T[da]T[y4]L[ ]T[012]T[ts]T[0m]\n");
   r = RunTool("translate --number --from serial --to halcyon --language fr 'T[#]T[gs]T[0]T[ds]T[0]L[ x]'");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "#\u00a00,0 \\x\n");
   EXPECT_EQ(r.err, "");
   // Tokens the target has no code for are left out, and said so.
@@ -55,11 +71,29 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " D\n");
   EXPECT_EQ(r.err, "kti18n: translate: warning: the target dialect has no code for T[dn] T[00yd]; left out\n");
-  EXPECT_EQ(RunTool("translate --number --from serial --to excel 'T[ns]T[0]'").err, "");  // reshaped, not lost
+  r = RunTool("translate --number --from serial --to excel 'T[ns]T[0]'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");  // reshaped, not lost
   // An unreadable pattern is a warning with the place reading failed, exit 1.
-  EXPECT_EQ(RunTool("translate --number --from serial --to native 'T[0'").status, 1);
+  r = RunTool("translate --number --from serial --to native 'T[0'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
   EXPECT_TRUE(IsUsageError(RunTool("translate --number --from serial 'T[0]'")));
   EXPECT_TRUE(IsUsageError(RunTool("translate --number --date --from serial --to native 'T[0]'")));
 }
 
+TEST_F(FormatTools, NumberReadsTheSerialTextThatTranslateWrites) {
+  // The same output as when `number` reads the dialect itself.
+  ToolRun r = NumberThroughSerial("native", "#,##0.00;[Red](#,##0.00)", "-- -5 5");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "(5.00)\tRed\n5.00\n");
+  r = NumberThroughSerial("halcyon --code GE --language de", "[Blau]0,0%", "0.125");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "12.5%\tBlue\n");
+  // The separators stay abstract in the serial text until a locale writes them.
+  r = NumberThroughSerial("native", "#,##0.00", "--locale de_DE -- -1234567.891");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "-1.234.567,89\n");
+}
+
 }  // namespace
